The weekly timer's tests check its stored formats mostly by single examples. A programme cut short is read at one length only. The name meant to be one character too long is really two too long, so the exact limit is not pinned. Accepted names are never written and read back, and a schedule saved by the program is never checked against the programme it gives for a day. Please cover these round trips and limits, along with ordinary record fields and more date ranges, so that a small slip in reading or writing shows up. Keep every existing check.

I start from what these tests are for. The timer keeps its programmes, the name of the last one and the schedule in fixed records, and each of these has a writing side and a reading side. The present checks prove one side at a time, or both sides with one short example. An off-by-one in a width, a limit or a cut could therefore pass unnoticed, and an operator would meet it as a lost event or a wrong programme.

The clearest gap is the cut-off programme. Today the test truncates the file to 133 bytes and expects "1|\tа" followed by "2|\t". That length falls in the middle of the second text. It says nothing about a file that ends exactly on a record boundary, one byte before it, or just behind the two length bytes, and those are the places where a wrong comparison would show.

The layout gives the expected values. Each record has 128 bytes: two for the length, then the text, then padding. At 255 bytes the second record is incomplete, yet all of "2|\tбв" is there, so the result is the two texts without the empty text at the end. At 128 bytes the first record is whole and nothing follows, so the result is "1|\tа" and an empty text. At 130 bytes only the length of the second record is present, which also gives an empty text.

A cut inside the first record belongs in the same table. At 127 bytes that record is not whole, but its text is, so "1|\tа" comes back alone. At 5 bytes only three characters follow the length, so "1|\t" is left. The uncut 256 bytes serve as the reference case, and the existing length of 133 stays as one row among the others. A table suits this better than repeated statements, because the size is the only input that varies.

The check of names hides a counting mistake. The string "Ровно тридцать один знак, увы, !" says that it is thirty-one characters long, but it has thirty-two. Since the accepted string next to it has thirty, the length of thirty-one is tested nowhere. If the limit were wrongly thirty-one, both checks would still pass.

A record of Name_f.dat has 32 bytes, and two of them hold the length, so thirty characters fit and thirty-one do not. I add "Ровно тридцать один знак, увы !", which really has thirty-one, to the rejected names. The longer string stays beside it, because dropping a check gains nothing. The two accepted and rejected lengths then stand directly next to each other.

Calling a name acceptable is a promise that the files can bear it, and the present loop stops at the predicate. I want each accepted name to be used: a programme is written under it, found, and read back, and then the name goes through write_last_programme and read_last_programme. This matters most for ".x", "a.b", "Name_f" and the thirty-character name, which fills its record in Name_f.dat completely.

The programme written under each name contains that name in its only record. With a constant text, a lookup that found another programme's file would still look right. With the name in it, "Name_f" has to return "1|\tName_f" and the closing empty text, so a mix-up between files fails the comparison. I do not compare the whole list of programmes here, because its order is a separate question.

For the schedule, the existing table writes raw records and puts a first record of its own in front of them. That is useful for damaged entries, but it bypasses write_schedule. I add a case that saves three entries through the program's own functions, reads them back, and then starts the console on five consecutive days. It joins the saving side to the question that the operator cares about, namely which programme holds today.

The three ranges overlap on purpose. "A" runs through all of January, "Школа 2" holds on the 5th only, and "B" on the 7th and 8th. Because a later entry that holds wins, the days from the 5th to the 9th should give "Школа 2", "A", "B", "B" and "A". This covers both bounds of the short ranges, and also the return to the long range after each of them. The days only move forward, and the console is started afresh for each one.

The table of dates gains rows as well. A range from 31.12.2025 to 01.02.2026 contains 5 January, although "01.02.2026" sorts before "05.01.2026" as text. Conversely, a range that begins on 01.02.2026 has not begun, although a comparison of texts would accept it. Ranges whose end lies before their beginning hold on no day, and an ended entry behind one that holds must not displace it.

Schedule entries also deserve a small test of their own, since cutting up a text needs no folder. The existing expectations for "A\tс 1 по 2" and for the name with "по " in it move there unchanged. Next to them I put names with full dates through schedule_text and schedule_entry. The first date comes back with a blank before it, so the joined result for "A" is "A 05.01.2026|31.12.2026".

The fields of a timer record are tested today with values that are too long, and with damaged marks. An ordinary record is the missing counterpart. I take midnight, the change from 3599 to 3600 seconds, and the last second of the day, together with a message of exactly twenty characters. For 86399 seconds the fields have to be "23", "59" and "59", and the message must lose nothing. I compare from the hours on, because the number field comes back with its bar and already has its own expectation.

Reading a programme now happens in several tests, so the fixture gets a small helper that fails on a file error and returns the texts. I considered building the expected bytes with the shared stored_record function too, but the literal bytes are the independent statement of the format, and I leave them alone. Nothing in the program has to change. Each new expectation follows from the record layout, from what the headers promise about reading, or from rules that the present rows already state.

@@ -1,5 +1,5 @@
 // The weekly timer where a table or the bytes of a file say it better than a drill: the fields of a record,
-// the schedule's dates, the seconds around an event.
+// what comes back from the files, the schedule's dates, the seconds around an event.
 #include <gtest/gtest.h>
 
 #include "store/programme_files.h"
@@ -42,6 +42,25 @@
   EXPECT_EQ(TmField("bare", kTmNumber), "");
 }
 
+TEST(TimerRecord, WhatFitsComesBackWhole) {
+  const struct {
+    int second;
+    const char *hours, *minutes, *seconds;
+  } table[] = {
+      {0, "0", "0", "0"},
+      {3599, "0", "59", "59"},
+      {3600, "1", "0", "0"},
+      {86399, "23", "59", "59"},
+  };
+  const std::string message = "двадцать знаков и ещ";
+  for (const auto& row : table) {
+    const std::string whole = record(row.second, 127, "Остановка", message, 1, 255);
+    const Texts fields = {row.hours, row.minutes, row.seconds, "127", message, "1", "255", "Остановка"};
+    for (std::size_t n = 0; n < fields.size(); ++n)
+      EXPECT_EQ(TmField(whole, kTmHours + static_cast<int>(n)), fields[n]) << row.second;
+  }
+}
+
 // A data folder with the console's own files of the timer in it.
 struct TimerFiles : testing::Test, AlertRig {
   TimerFiles() { (void)machine.files().make_folder("C:\\ZEF_DAT\\timer"); }
@@ -55,6 +74,11 @@
     // ones.
     write("timer\\" + name, 128, records);
     write("timer\\Name_f.dat", 32, {name});
+  }
+  Texts records_of(const std::string& name) {
+    Texts records;
+    must(read_programme(data.folder, name, records));
+    return records;
   }
   TimerState& timer() { return console->model().timer; }
   Form1& form() { return console->form1(); }
@@ -78,20 +102,43 @@
   expected.resize(512);
   EXPECT_EQ(bytes("List_prog.dat"), expected);
 
-  Texts records;
-  must(read_programme(data.folder, "Школа", records));
-  EXPECT_EQ(records, (Texts{"1|\tа", "2|\tбв", ""}));
+  EXPECT_EQ(records_of("Школа"), (Texts{"1|\tа", "2|\tбв", ""}));
   EXPECT_EQ(read_last_programme(data.folder), "Школа");
   EXPECT_EQ(read_schedule(data.folder), Texts{"A\tс 1 по 2"});
+  EXPECT_EQ(programme_names(data.folder), Texts{"Школа"});
+}
+
+TEST_F(TimerFiles, AProgrammeThatIsCutOffIsReadAsFarAsItGoes) {
+  must(write_programme(data.folder, "Школа", {"1|\tа", "2|\tбв"}));
+  const std::string whole = bytes("Школа");
+  // Behind the whole records comes one more text: what is left of the next record, or nothing.
+  const struct {
+    std::size_t size;
+    Texts records;
+  } table[] = {
+      {256, {"1|\tа", "2|\tбв", ""}},
+      {255, {"1|\tа", "2|\tбв"}},
+      {133, {"1|\tа", "2|\t"}},
+      {130, {"1|\tа", ""}},
+      {128, {"1|\tа", ""}},
+      {127, {"1|\tа"}},
+      {5, {"1|\t"}},
+  };
+  for (const auto& row : table) {
+    must(data.folder.replace("timer\\Школа", whole.substr(0, row.size)));
+    EXPECT_EQ(records_of("Школа"), row.records) << row.size;
+  }
+}
+
+TEST(ScheduleText, IsCutWhereTheWordsOfTheRangeFirstStand) {
   const ScheduleEntry entry = schedule_entry("A\tс 1 по 2");
   EXPECT_EQ(join(entry.sch_name, entry.sch_from, "|", entry.sch_to), "A 1|2");
   // The first 'по ' in the entry starts the end date, even where it closes a word of the name.
   EXPECT_EQ(schedule_entry("Депо 1\tс 1 по 2").sch_to, "1\tс 1 по 2") << "the name's own word";
-  EXPECT_EQ(programme_names(data.folder), Texts{"Школа"});
-  // One that is cut off is read as far as it goes.
-  must(data.folder.replace("timer\\Школа", bytes("Школа").substr(0, 133)));
-  must(read_programme(data.folder, "Школа", records));
-  EXPECT_EQ(records, (Texts{"1|\tа", "2|\t"}));
+  for (const std::string name : {"A", "Школа 2", "ё№«»"}) {
+    const ScheduleEntry dated = schedule_entry(schedule_text(name, "05.01.2026", "31.12.2026"));
+    EXPECT_EQ(join(dated.sch_name, dated.sch_from, "|", dated.sch_to), name + " 05.01.2026|31.12.2026");
+  }
 }
 
 TEST_F(TimerFiles, ASaveIsSearchedFromItsFirstRecordAndADayWithoutAProgrammeBeginsWithNothing) {
@@ -127,6 +174,12 @@
       {"its last day", {"A\tс 31.12.2025 по 05.01.2026"}, "A"},
       {"ended", {"A\tс 01.01.2025 по 04.01.2026"}, ""},
       {"to come", {"A\tс 06.01.2026 по 07.01.2027"}, ""},
+      {"inside by date, not by text", {"A\tс 31.12.2025 по 01.02.2026"}, "A"},
+      {"to come by date, not by text", {"A\tс 01.02.2026 по 31.12.2026"}, ""},
+      {"the wrong way round", {"A\tс 05.01.2026 по 04.01.2026", "B\tс 06.01.2026 по 05.01.2026"}, ""},
+      {"ended behind one that holds",
+       {"A\tс 05.01.2026 по 05.01.2026", "B\tс 01.01.2025 по 04.01.2026"},
+       "A"},
       {"the last that holds",
        {"A\tс 05.01.2026 по 05.01.2026", "B\tс 01.01.2026 по 09.01.2026", "C\tс 06.01.2026 по 09.01.2026"},
        "B"},
@@ -149,13 +202,38 @@
   }
 }
 
+TEST_F(TimerFiles, ASavedScheduleGivesEachDayItsProgramme) {
+  const Texts entries = {schedule_text("A", "01.01.2026", "31.01.2026"),
+                         schedule_text("Школа 2", "05.01.2026", "05.01.2026"),
+                         schedule_text("B", "07.01.2026", "08.01.2026")};
+  must(write_schedule(data.folder, entries));
+  EXPECT_EQ(read_schedule(data.folder), entries);
+  int day = 5;
+  for (const char* today : {"Школа 2", "A", "B", "B", "A"}) {
+    machine.set_wall(std::chrono::local_days(std::chrono::January / day / 2026) + 8h);
+    start();
+    EXPECT_EQ(timer().prog_today, today) << day;
+    ++day;
+  }
+}
+
 TEST_F(TimerFiles, NamesThatNoProgrammeBears) {
   for (const char* name :
-       {"Школа", "Школа 2", ".x", "a.b", "Name_f", "Ровно тридцать знаков, не боле", "ё№«»"})
+       {"Школа", "Школа 2", ".x", "a.b", "Name_f", "Ровно тридцать знаков, не боле", "ё№«»"}) {
     EXPECT_TRUE(is_programme_name(name)) << name;
+    // Both its own file and Name_f.dat hold such a name.
+    const std::string text = std::string("1|\t") + name;
+    must(write_programme(data.folder, name, Texts{text}));
+    EXPECT_TRUE(has_programme(data.folder, name)) << name;
+    EXPECT_EQ(records_of(name), (Texts{text, ""})) << name;
+    must(write_last_programme(data.folder, name));
+    EXPECT_EQ(read_last_programme(data.folder), name);
+  }
+  // The last two have 31 and 32 characters; a record of Name_f.dat has room for 30.
   for (const char* name :
        {"", " ", "a ", "a.", "a\\b", "a/b", "a:b", "a*", "a?", "a\"", "<", ">", "|", "a\tb", "日本",
-        "Name_f.dat", "List_prog.dat", "NAME_F.DAT", "Ровно тридцать один знак, увы, !"})
+        "Name_f.dat", "List_prog.dat", "NAME_F.DAT", "Ровно тридцать один знак, увы !",
+        "Ровно тридцать один знак, увы, !"})
     EXPECT_FALSE(is_programme_name(name)) << name;
 }
 
